The tile inspector shows a total poly count and, below it, the count for each kind of content, but the two can disagree. Single coins are in the total and missing from the list. When a child's own count or an obstacle's type changes, the total follows while the list keeps the old figures. A tile whose new model cannot be found also keeps the polys of its old one. The list should always add up to the total shown, with single coins under "Coins", because designers use these figures to find what makes a tile heavy.

The inspector prints "Polys: " from `_GetPolyCountIncludingChildren` and then one label for each entry of `m_PolyCounts`. A reader takes the second group as a breakdown of the first number. Nothing in the code makes that true, because the two figures come from two separately written walks over the child lists, and they are taken at different moments.

The first difference is in what they cover. `_GetPolyCountIncludingChildren` adds up `_PolyCount` and then powerups, obstacles, single coins, coin sets and coin curves, and its comment says outright that single coins are counted with the rest. `UpdatePolyCounts` adds "Scenery", coin sets, coin curves, obstacles and powerups. It has no loop over `m_Coins`, so the polys of a single coin are in the total and in no line of the breakdown.

Take a tile whose own model has 500 polys, with coin sets of 40 and 60, a curve of 20 and one single coin of 30. The total is 650. The present breakdown gives "Scenery: 500" and "Coins: 120", which add up to 620, and nothing on the screen explains the other 30. Once the coin is counted, the second line reads "Coins: 150" and the sum is 650.

The second difference is in timing. The total reads each child's `_PolyCount` when the label is drawn. The breakdown was copied into `m_PolyCounts` by the last `UpdatePolyCounts`, and the comment in the inspector confirms that it is not counted again in each pass. A child can change its own model in between, for example when an obstacle gets another type or a coin set gets another coin. The child views probably do not call the tile's recount in that case, though that should be checked. Even if some of them do, the inspector should not depend on it.

Suppose the same 500-poly tile holds only one obstacle, which had 200 polys at the last recount. Its type is then changed to one with a model of 350 polys. The total reads 850, while the breakdown still shows 500 for the scenery and 200 under the name of the old type. So both the figure and the label are wrong, since the kind of an obstacle is the name of its record's current type. With a breakdown taken at drawing time, the line carries the new name and 350, and the sum is 850.

The third case is in `SetMeshFromType`. It clears `m_TileMesh` so that a missing record or model leaves the tile without a mesh, but it does not touch the counts at that point. On such an exit `_PolyCount` still holds the number for the destroyed model. A 500-poly tile whose next model is not found goes on claiming 500 polys of scenery, in the total as well as in the list, although it has no model at all. `OnTileTypeChanged` probably hides this with a recount of its own, but other callers of `SetMeshFromType` get no such help.

The smallest repair for the coins would be one more loop in `UpdatePolyCounts`. I don't want to stop there, because the loop is missing precisely because the same list of lists is written out twice. A single walk, `ForEachPolyCount`, that hands each kind and its polys to a visitor can serve both results. The total then ignores the kind and sums the polys, and the breakdown groups by kind, so a kind of child added to the walk later reaches both of them.

For the timing, one option is to call `UpdatePolyCounts` from the inspector. That would also run `CalculateObjectTriangleCount` on the tile's model in every GUI pass, although the model only changes at known points where a recount already belongs. The stale part is only the grouping of the children's cached numbers. So I separate the grouping into `PolyCountsByKind` and let the inspector run just that. It costs one short walk over the children and a small vector in each pass, and only while the inspector is being drawn.

The inspector stores the result back in `m_PolyCounts` instead of using a local vector. The `PolyCounts()` accessor returns that member, so after a drawn pass it reports what the screen shows. Without a pass, the accessor still depends on the last `UpdatePolyCounts`. I accept that, since the disagreement a user can see is the one between the labels.

The order of the kinds has to stay as it is. The header promises "Scenery" first, then "Coins", then the obstacle types and "Powerups", in the order first seen. I put single coins directly after the coin curves under the same "Coins" name, so they join an existing entry or create it in the same position. A tile whose only coins are single ones gains a "Coins" line that it did not have before, which is the intended result. An obstacle without a record keeps the name "Obstacle".

The visitor takes the kind as a `std::string_view`, so computing the total does not build a `std::string` for every obstacle name. The view is only used during the call, and any temporary behind it lives until the end of that expression. The grouping makes its own `std::string` when it appends a new kind, so `m_PolyCounts` never refers to borrowed text. The rule that an obstacle's own coin runs are not counted stays, and its comment moves to the shared walk.

In `SetMeshFromType` I place the recount directly after the mesh is cleared and before the exits, so one call covers both a missing record and a missing model. With no mesh the tile's own count should come out as 0, which fits the existing remark that there is then no model to count. When a new model is found, it still has to be counted once it exists, so this early call is an extra one there. It is cheap, because it has no model to go through.

Two comments stop being accurate and need new wording. The one above the Removed handlers says that the inspector would go on showing the polys of a removed view without the recount. After this change the inspector would recover by itself, and the recount matters for the stored counts that `PolyCounts()` returns. The introduction at the top of the file should also say that a child may change its count without telling the tile, since that is why the inspector groups the counts again.

A test should first pin the agreement: for a tile with every kind of child, each given a distinct `_PolyCount`, the entries of `PolyCounts()` after `UpdatePolyCounts` add up to `_GetPolyCountIncludingChildren()`, and a single coin appears under "Coins". A second test should change an obstacle's `_PolyCount` directly, draw the inspector, and expect the labels to match the new total. A third should cover a tile in the scene whose next model is not in the catalogue and expect a "Scenery" count of 0.

@@ -3,8 +3,9 @@
  * inspector. Edits run in a circle: a button queues an operation, the operation changes the
  * record, and the record's subscribed views add or drop child views through the Created and
  * Removed handlers. The child models hang under the tile's model, so a new tile model means taking
- * the children out and adding them again. Poly counts are cached and must be refreshed by
- * UpdatePolyCounts after the model or the list of children changes.
+ * the children out and adding them again. Poly counts are cached: UpdatePolyCounts must run after
+ * the model or the list of children changes. A child may change its own count without telling the
+ * tile, so the inspector groups the counts by kind again in each pass.
  */
 #include "editor/TKTileInstance.h"
 
@@ -52,6 +53,37 @@
     return names;
 }
 
+// Hands the kind and the polys of the tile's own model and of each child view to visit. The total
+// and the list by kind are both built on this walk, so they always cover the same views. An
+// obstacle's own coin runs are not counted. The kind is only valid during the call.
+template <class Visit>
+void ForEachPolyCount(const TKTileInstance& tile, Visit visit) {
+    visit("Scenery", tile._PolyCount);
+    for (auto& v : tile.m_CoinSets) visit("Coins", v->_PolyCount);
+    for (auto& v : tile.m_CoinCurves) visit("Coins", v->_PolyCount);
+    for (auto& v : tile.m_Coins) visit("Coins", v->_PolyCount);
+    // Obstacles go by the name of their type, so two of the same type share one line.
+    for (auto& v : tile.m_Obstacles)
+        visit(v->data ? std::string_view(GE::NameOf(v->data->ObsType())) : std::string_view("Obstacle"),
+              v->_PolyCount);
+    for (auto& v : tile.m_Powerups) visit("Powerups", v->_PolyCount);
+}
+
+// Adds the counts up by kind, with the kinds in the order they are first met, Scenery at the top.
+// Coin sets of 40 and 60 polys, a curve of 20 and a single coin of 30 end up as one "Coins" entry
+// of 150. It reads the counts the views hold and goes through no model.
+std::vector<std::pair<std::string, int>> PolyCountsByKind(const TKTileInstance& tile) {
+    std::vector<std::pair<std::string, int>> counts;
+    ForEachPolyCount(tile, [&](std::string_view kind, int polys) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == kind; });
+        if (it != counts.end())
+            it->second += polys;
+        else
+            counts.emplace_back(std::string(kind), polys);
+    });
+    return counts;
+}
+
 }  // namespace
 
 // Subscribes to the record and makes a view for each child it already holds. Nothing enters the
@@ -142,8 +174,8 @@
     TKTileInstanceAddChild(*this, m_CoinCurves.back());
 }
 
-// The recount follows the drop, or the inspector would go on showing the polys of the removed
-// view.
+// The recount follows the drop, or PolyCounts() would go on including the polys of the removed
+// view until the inspector is next drawn.
 void TKTileInstance::OnPowerupRemoved(const std::shared_ptr<TKPowerupData>& record) {
     DropView(m_Powerups, record);
     UpdatePolyCounts();
@@ -309,6 +341,9 @@
     // Cleared before the exits below, so a missing record or model leaves the tile without a mesh
     // and not with a destroyed one.
     m_TileMesh = nullptr;
+    // Counted here for the exits below, which would otherwise keep the polys of the old model. A
+    // new model is counted at the end.
+    UpdatePolyCounts();
     if (!data) return;
     auto parentSegment = CurrentParent();
     std::string_view path = GetResourcePathFromType(data->Type(), parentSegment.get());
@@ -354,40 +389,17 @@
     UpdatePolyCounts();
 }
 
-// Counts the tile's own model, then builds the totals by kind that the inspector lists. Without a
-// mesh there is no model to count. The list is cleared first, so calling this again does not add
-// the counts twice.
+// Counts the tile's own model, then builds the totals by kind. Without a mesh there is no model to
+// count. The model's count has to be taken first, as the totals include it under Scenery.
 void TKTileInstance::UpdatePolyCounts() {
     _PolyCount = TKUtility::CalculateObjectTriangleCount(m_TileMesh.Get());
-    m_PolyCounts.clear();
-    auto add = [&](const std::string& kind, int n) {
-        // Adds to an existing kind or appends a new one, which keeps the kinds in the order they
-        // were first met, with Scenery at the top. Coin sets of 40 and 60 polys and a curve of 20
-        // end up as one "Coins" entry of 120.
-        for (auto& [k, count] : m_PolyCounts)
-            if (k == kind) {
-                count += n;
-                return;
-            }
-        m_PolyCounts.emplace_back(kind, n);
-    };
-    add("Scenery", _PolyCount);
-    for (auto& v : m_CoinSets) add("Coins", v->_PolyCount);
-    for (auto& v : m_CoinCurves) add("Coins", v->_PolyCount);
-    // Obstacles are grouped by the name of their type, so two of the same type share one line.
-    for (auto& v : m_Obstacles) add(v->data ? std::string(GE::NameOf(v->data->ObsType())) : "Obstacle", v->_PolyCount);
-    for (auto& v : m_Powerups) add("Powerups", v->_PolyCount);
+    m_PolyCounts = PolyCountsByKind(*this);
 }
 
 int TKTileInstance::_GetPolyCountIncludingChildren() const {
-    // an obstacle's own coin runs are not counted; single coins are counted with the rest
-    int n = _PolyCount;
-    for (auto& v : m_Powerups) n += v->_PolyCount;
-    for (auto& v : m_Obstacles) n += v->_PolyCount;
-    for (auto& v : m_Coins) n += v->_PolyCount;
-    for (auto& v : m_CoinSets) n += v->_PolyCount;
-    for (auto& v : m_CoinCurves) n += v->_PolyCount;
-    return n;
+    int total = 0;
+    ForEachPolyCount(*this, [&](std::string_view, int polys) { total += polys; });
+    return total;
 }
 
 // Gives the end points of a square grid of side kTileLength centred on origin, in world
@@ -520,7 +532,9 @@
         });
     }
     gui.EndRow();
-    // These lines come from the cache of UpdatePolyCounts and are not counted again in each pass.
+    // Grouped again in each pass, as the total above reads the children's present counts and these
+    // lines have to add up to it. The tile's model itself is not counted again.
+    m_PolyCounts = PolyCountsByKind(*this);
     for (auto& [kind, n] : m_PolyCounts) gui.Label(kind + ": " + std::to_string(n));
     gui.BeginRow();
     gui.Label("Type:");
